Recovery sets with ten or more user-created discs cannot be restored reliably. Only the first digit of the number in a disc's label is checked, so disc 10 is always refused, and disc 20 passes as disc 2. In such sets the full disc number should decide whether the inserted disc is the awaited one. Labels of smaller sets must be judged exactly as they are today.

The label check takes `digits[0]`, subtracts `L'0'` and compares the result with `m_dwWaitingDiscIndex + 1`. One decimal digit can only stand for 0 to 9, so no decimal disc number can match once the waited index is 9 or higher. The limit beside it, `kMaxDiscs`, is 100, and its comment says that a set's list may name indexes from 0, so sets of ten or more discs are clearly meant to work. A refused disc is probably ejected and the wait resumed, which means that a restore from such a set never gets past disc 10.

The same comparison is also too generous in a large set. Suppose the set has 20 discs, the waited index is 1 and the label's digits are "20". The present code computes 2, compares it with 2 and accepts disc 20 in place of disc 2. With the waited index at 9 and digits "10", it computes 1, compares it with 10 and refuses the right disc. Comparing the whole number gives the correct answer in both cases: "20" differs from "2", and "10" equals "10".

The simplest fix would be to compare the whole number for every set. I decide against that because the present comment states openly that only the first character counts, so a small set's label may carry something after the disc number. In a three-disc set, the digits "21" are accepted today for index 1, and a whole-number comparison would start refusing that disc. I therefore switch rules by set size. The whole number is compared when the waited disc number is above 9, or when the highest index in `m_mapWimFiles` is 9 or more, which means a tenth disc. Otherwise the first-character rule stays. The test on the waited number also covers an empty map, where there is no highest index to read.

For the whole-number rule I take the leading run of decimal digits and compare it as text with `std::to_wstring` of the disc number. Converting the label to an integer would work too, but it would accept "02" for disc 2, which the first-character rule refuses, and it would need care with very long digit strings. The text comparison has neither problem. Any text after the digits is ignored, so "10x" still names disc 10. Empty digits fail under both rules, as they do now.

Tests should cover a set of ten or more discs with index 9 and "10" accepted, and index 1 with "20" refused but "2" accepted. They should also pin that "21" is still accepted for index 1 in a three-disc set, and that empty digits are refused in both sizes of set. It still has to be checked that the program which writes these labels uses the plain decimal disc number from 10 upwards, since the new rule relies on that.

@@ -24,6 +24,21 @@
 const wchar_t kUCRDNotebookMark[] = L"system.sav";
 // Disc indexes a set's list may name, from 0.
 const int kMaxDiscs = 100;
+// The most discs a set can have while every disc number is a single digit.
+const int kOneDigitDiscs = 9;
+
+// Whether the digits of a user-created disc's label name the disc with this number, counted from
+// 1. With bWholeNumber the leading run of digits must be exactly the number, without leading
+// zeros; otherwise only the first character is compared. Empty digits name no disc.
+bool LabelDigitsNameDisc(const std::wstring& digits, DWORD dwDiscNumber, bool bWholeNumber)
+{
+    if (digits.empty())
+        return false;
+    // A non-digit wraps to a large DWORD and never matches.
+    if (!bWholeNumber)
+        return static_cast<DWORD>(digits[0] - L'0') == dwDiscNumber;
+    return digits.substr(0, digits.find_first_not_of(L"0123456789")) == std::to_wstring(dwDiscNumber);
+}
 
 #endif
 
@@ -452,9 +467,13 @@
         trace.Print(L"[ZQWaitTheCorrectRecoverydisc] - Return failure from _wcsicmp().");
         return FALSE;
     }
-    // Only the first character is compared, against the waited index plus one: waiting index 1
-    // needs '2'. A non-digit wraps to a large DWORD and never matches, and empty digits fail.
-    if (digits.size() >= 1 && static_cast<DWORD>(digits[0] - L'0') == m_dwWaitingDiscIndex + 1)
+    // Labels count discs from 1: waiting index 1 needs "2".
+    const DWORD dwDiscNumber = m_dwWaitingDiscIndex + 1;
+    // In a set of ten or more discs the first digit alone would take disc 20 for disc 2 and never
+    // accept disc 10, so the whole number is compared there. Smaller sets keep the first character.
+    const bool bWholeNumber = dwDiscNumber > static_cast<DWORD>(kOneDigitDiscs) ||
+                              (!m_mapWimFiles.empty() && m_mapWimFiles.rbegin()->first >= kOneDigitDiscs);
+    if (LabelDigitsNameDisc(digits, dwDiscNumber, bWholeNumber))
         return TRUE;
     trace.Print(L"[ZQWaitTheCorrectRecoverydisc] - Return failure in [Step 2]: Check if disc index is right.");
     return FALSE;
